The delegate that draws a luminosity mask row repeats itself. Both of its icons are set up with the same pair of calls, and both are drawn with the same alignment and on/off handling spelled out in full. The rule that greys out a switched-off, unselected row is worked out separately for the text colour and for the layer icon. The box for the opacity figure is built first and then corrected. Please simplify this so that each rule is stated once and the row's look is easier to change safely. Every row must look exactly as it does now.

The constructor fills `m_layerIcon` and `m_hideIcon` with four `addFile` calls that follow one pattern: a default file for `QIcon::Normal` and a second file for `QIcon::Disabled`, both at 18 by 18. In `paint`, both icons are then drawn with `Qt::AlignCenter`, a conditional that picks between `Disabled` and `Normal`, and `QIcon::Off`. Only the files, the rectangle and the condition differ. The repetition hides those differences, and the two conditionals are even written in opposite order, so a reader has to compare them carefully.

The greyed-out state has a similar problem. The pen colour is chosen by a nested conditional on `selected` and `active`, and the layer icon separately tests `!active && !selected`. These are the same rule: the colour `#404040` and the `Disabled` layer icon belong to the same rows. If someone changes one of them, nothing in the code says that the other should follow. I want one named value, `dimmed`, that both use.

For the icons I use two small functions in an unnamed namespace, one that loads a pair of files and one that paints an icon in a given rectangle. They need no access to the delegate's state, so private members would only force a change to the class declaration. With the loader returning a finished `QIcon`, both members can be set in the constructor's initializer list, and the constructor body becomes empty. The resource paths, the size and the modes stay as they are.

The paint helper takes a plain bool instead of working out the state itself, because the two icons do not follow the same rule. Take a mask that is switched off but selected. Today the pen is `#ffffff`, the layer icon is painted as `Normal`, and the hide icon as `Disabled`. With the new lines `dimmed` is false, so the pen is again `#ffffff` and the layer icon `Normal`, while the hide icon receives `!active`, which is true, and stays `Disabled`. Passing `dimmed` to both icons would change that row, so the hide icon has to keep its own condition. The other combinations hold too: an active, unselected row gets `#999999` and `Normal`, and a switched-off, unselected row gets `#404040` and `Disabled`.

The opacity box is the other awkward place. The present code creates a rectangle 37 wide and then moves its left edge with `std::min` if the text needs more room. What it really means is that the box is as wide as the text but at least 37, with a fixed right edge. Taking `std::max` of 37 and the text's advance says this directly, and the rectangle can then be const and built once.

The arithmetic has to match exactly. In a row 361 wide that begins at 0, `r.right() - r.left()` is 360. Today a text 30 wide leaves the box at 314 to 350, and a text 40 wide moves the left edge to 350 + 1 - 40 = 311. In the new form the left edge is 360 - 9 - 37 = 314 for the first text and 360 - 9 - 40 = 311 for the second. The right edge is 350 in both cases. The comment with the worked example has to follow the new formula, since it describes the old calculation.

One thing I deliberately leave alone is that the hide icon and the opacity box take their x position from `r.right() - r.left()`, without adding `r.left()`, whereas the layer icon does start from `r.left()`. For a row that begins at x 0 this makes no difference, and the mask list probably always has such rows. Changing it would move things in any other layout, which is a different matter from removing repetition.

No caller has to change: the list-view test goes through the view's delegate and calls `paint` with the same signature. A useful test would render the combinations of active, selected and hovered to images and compare them with the images from the present code. The switched-off, selected row matters most, because there the two icons use different modes. The opacity figure should also be checked with a font whose text is wider than 37 pixels, so that the growth to the left is covered.

@@ -14,14 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// switchedOffFile becomes the icon's Disabled mode.
+QIcon loadMaskIcon(const QString& defaultFile, const QString& switchedOffFile)
+{
+    const QSize size(18, 18);
+    QIcon icon;
+    icon.addFile(defaultFile, size, QIcon::Normal);
+    icon.addFile(switchedOffFile, size, QIcon::Disabled);
+    return icon;
+}
+
+void paintMaskIcon(QPainter* painter, const QIcon& icon, const QRect& rect, bool switchedOff)
+{
+    icon.paint(painter, rect, Qt::AlignCenter, switchedOff ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
+}
+
+} // namespace
+
 LuminosityItemDelegate::LuminosityItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
+    , m_layerIcon(loadMaskIcon(QStringLiteral(":/icons/luminosity-mask-layer-icon-default.svg"),
+                               QStringLiteral(":/icons/luminosity-mask-layer-icon-disabled.svg")))
+    , m_hideIcon(loadMaskIcon(QStringLiteral(":/icons/mask-hide-default.svg"),
+                              QStringLiteral(":/icons/mask-hide-hover.svg")))
 {
-    const QSize size(18, 18);
-    m_layerIcon.addFile(QStringLiteral(":/icons/luminosity-mask-layer-icon-default.svg"), size, QIcon::Normal);
-    m_layerIcon.addFile(QStringLiteral(":/icons/luminosity-mask-layer-icon-disabled.svg"), size, QIcon::Disabled);
-    m_hideIcon.addFile(QStringLiteral(":/icons/mask-hide-default.svg"), size, QIcon::Normal);
-    m_hideIcon.addFile(QStringLiteral(":/icons/mask-hide-hover.svg"), size, QIcon::Disabled);
 }
 
 QString LuminosityItemDelegate::maskName(int id)
@@ -46,25 +64,24 @@
     font.setPixelSize(15);
     font.setFamily(QStringLiteral("Roboto-Regular"));
     painter->setFont(font);
-    painter->setPen(QColor(selected ? "#ffffff" : (active ? "#999999" : "#404040")));
-    m_layerIcon.paint(painter, QRect(r.left() + 9, r.top() + 4, 18, 18), Qt::AlignCenter,
-                      !active && !selected ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
+    // A selected row is not dimmed, even when its mask is switched off.
+    const bool dimmed = !active && !selected;
+    painter->setPen(QColor(selected ? "#ffffff" : (dimmed ? "#404040" : "#999999")));
+    paintMaskIcon(painter, m_layerIcon, QRect(r.left() + 9, r.top() + 4, 18, 18), dimmed);
     painter->drawText(QRect(r.left() + 37, r.top() + 1, 200, 19), Qt::AlignLeft | Qt::AlignVCenter,
                       maskName(index.data(LuminosityModel::MaskIdRole).toInt()));
-    if (option.state.testFlag(QStyle::State_MouseOver) || !active) {
-        m_hideIcon.paint(painter, QRect(r.right() - r.left() - 72, r.top() + 2, 20, 20), Qt::AlignCenter,
-                         active ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-    }
+    if (option.state.testFlag(QStyle::State_MouseOver) || !active)
+        paintMaskIcon(painter, m_hideIcon, QRect(r.right() - r.left() - 72, r.top() + 2, 20, 20), !active);
     // Cut off, not rounded: an opacity of 0.999 shows as 99%.
     const int percent = int(index.data(LuminosityModel::MaskOpacityRole).toFloat() * 100.f);
     const QString opacity = QStringLiteral("%1%").arg(percent);
     // The figure keeps its right edge; where the font is wider than the
     // box (a substitute for the design's font), the box grows to the left
     // rather than cutting off the first digit.
-    QRect box(r.right() - r.left() - 46, r.top() - 1, 37, 20);
-    // For a row 361 wide the box starts at 314 and ends at 350. A text 40 wide moves the left edge
-    // to 350 + 1 - 40 = 311.
-    box.setLeft(std::min(box.left(), box.right() + 1 - painter->fontMetrics().horizontalAdvance(opacity)));
+    const int boxWidth = std::max(37, painter->fontMetrics().horizontalAdvance(opacity));
+    // For a row 361 wide the box ends at 350 and starts at 360 - 9 - 37 = 314. A text 40 wide moves
+    // the left edge to 360 - 9 - 40 = 311.
+    const QRect box(r.right() - r.left() - 9 - boxWidth, r.top() - 1, boxWidth, 20);
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, opacity);
     painter->restore();
 }
